The number printer tests for reset, assignment and comparison can pass although a field is forgotten. Several fields still hold their default when the printer is assigned, and the copy is judged mainly by the equality operator, which isn't itself checked for the suffix, its flag or the time pattern. The reset test says that both patterns and both separators survive, but looks at one of each.

Make these tests notice any field that is wrongly copied, kept, put back or left out of the comparison, including when a default printer is assigned over a changed one. The printer's behaviour stays as it is.

The weakness is in what these two tests can detect, not in the printer. A check on a copied or preserved field is worth something only if the field holds a value that it wouldn't have anyway. In the assignment test, `a` gets a new kind, decimals, suffix flag, suffix, time pattern, LCID and decimal separator. It never sets `useGrouping`, `showPrefix`, `prefix` or `datePattern`, so `a` and `b` already agree on those four before `b = a` runs.

Take an assignment operator that forgets `useGrouping`. Under the present lines both printers have grouping on, `b == a` is true, and the test passes. If `a.useGrouping` is 0 instead, `b` would keep its 1 after such an assignment, and a direct check that `b.useGrouping` is 0 fails. The same reasoning holds for the prefix, its flag and the date pattern, so `a` has to differ from a default printer in all ten fields that the assignment copies.

The second problem is that `EXPECT_TRUE(b == a)` carries most of the proof. Suppose that both the assignment and the comparison leave out `timePattern`. Then `a` holds "H:mm", `b` still holds "HH:mm:ss", and `b == a` is nevertheless true. The `differs` checks don't help, because they try the date pattern but not the time pattern. With the new lines, `zbText(b.timePattern)` is compared with "H:mm" directly, so the test fails there, and the `differs` check for the time pattern fails as well.

I therefore read each copied field of `b` by itself after the assignment and keep the equality check beside those reads. Relying on a more complete `differs` list alone would also be possible, since a proven comparison could then vouch for the assignment. I prefer the direct reads because a failure names the field, and because the assignment test then doesn't depend on another operator being right.

The `differs` list needs the fields that it lacks: `showSuffix`, `suffix` and `timePattern` must make two printers unequal, while `thousandsSeparator` must not, just as `decimalSeparator` doesn't. For the changed time pattern I use "HH.mm.ss", which has the same length as the default "HH:mm:ss". A comparison that looked only at lengths would miss that change. I also add a separate string with the default time text, which has to compare equal, as the date pattern already does.

Texts are meant to be shared by assignment, and the header of the printer says so for all of them, but only the suffix is checked by pointer. Extending that check to the prefix and the two patterns costs three lines and closes the same kind of gap. The prefix and the date pattern must be set in `a` for this to mean much, because otherwise a default prefix would be the one shared empty string on both sides.

The opposite direction matters too. An assignment that copies a text only when it isn't empty, or a flag only when it is on, would pass every check that goes from a default printer to a changed one. Assigning `ZBNumberPrinter()` to the changed `b` exposes that: the prefix has to go from "~ " to empty, `showSuffix` from 1 to 0, and `lcid` from 2057 to 1033. The thousands separator of `b` has to stay a space, because it isn't part of the assignment. Since `a` has been sharing its blocks with `b`, I also check that the prefix and suffix of `a` are still readable and unchanged afterwards.

The reset test has the same flaw on a smaller scale. Its comment says that the patterns and the printer's own separators must survive, yet it sets only the date pattern and the decimal separator. A `reset` that put the time pattern back to "HH:mm:ss" or cleared the thousands separator would pass today. With the time pattern set to "H:mm" and the thousands separator set to a space beforehand, both mistakes show up as a wrong value after `p.reset()`.

The expected values follow from the printer's declared contract: assignment copies everything but the two separators and shares the texts, comparison covers the same set of fields, and `reset` leaves patterns, LCID and separators alone. So the program itself needs no change. The flags are declared as `bool`, and comparing them with 0 and 1 matches how the neighbouring checks are written.

Two comments have to move with this. The one about equal pointers speaks of the suffix only, and the one about the separate default string speaks of a single text, so both need the plural. I also want a short comment where `a` is filled and where the reset test is set up, saying that the values are deliberately not the defaults. Without it, a later field could easily be left at its default there, and its check would again prove nothing.

@@ -372,9 +372,13 @@
     p.showPrefix = p.showSuffix = 1;
     p.prefix = ZBStringW(L"<");
     p.suffix = ZBStringW(L">");
+    // The fields that stay hold something other than their defaults as well, so that a reset which
+    // puts a default back there shows.
     p.datePattern = ZBStringW(L"yyyy");
+    p.timePattern = ZBStringW(L"H:mm");
     p.lcid = 1036;
     p.decimalSeparator = L',';
+    p.thousandsSeparator = L' ';
     // Everything that shapes a plain number goes back to its default, but the patterns, the LCID
     // and the printer's own separators must survive.
     p.reset();
@@ -386,19 +390,27 @@
     EXPECT_TRUE(p.prefix.isEmpty());
     EXPECT_TRUE(p.suffix.isEmpty());
     EXPECT_EQ(zbText(p.datePattern), L"yyyy");
+    EXPECT_EQ(zbText(p.timePattern), L"H:mm");
     EXPECT_EQ(p.lcid, 1036);
     EXPECT_EQ(p.decimalSeparator, L',');
+    EXPECT_EQ(p.thousandsSeparator, L' ');
     p.setFormat(kZbPrintTime);
     EXPECT_EQ(p.kind, kZbPrintTime);
 }
 
 TEST(NumberPrinter, AssignmentAndComparisonLeaveTheSeparatorsOut)
 {
+    // Every field that the assignment copies differs from its default here, so b can't have the
+    // right value already.
     ZBNumberPrinter a;
     a.kind = kZbPrintFixed;
     a.decimals = 0;
+    a.useGrouping = 0;
+    a.showPrefix = 1;
+    a.prefix = ZBStringW(L"~ ");
     a.showSuffix = 1;
     a.suffix = ZBStringW(L" kg");
+    a.datePattern = ZBStringW(L"d.M.yyyy");
     a.timePattern = ZBStringW(L"H:mm");
     a.lcid = 2057;
     a.decimalSeparator = L',';
@@ -411,11 +423,45 @@
     // Equality has to ignore the separators too; otherwise b would differ from a right after being
     // assigned from it.
     EXPECT_TRUE(b == a);
+    // The comparison alone can't vouch for the assignment: a field forgotten by both would go
+    // unnoticed, so each one is read by itself.
+    EXPECT_EQ(b.kind, kZbPrintFixed);
+    EXPECT_EQ(b.decimals, 0);
+    EXPECT_EQ(b.useGrouping, 0);
+    EXPECT_EQ(b.showPrefix, 1);
+    EXPECT_EQ(zbText(b.prefix), L"~ ");
+    EXPECT_EQ(b.showSuffix, 1);
+    EXPECT_EQ(zbText(b.suffix), L" kg");
+    EXPECT_EQ(zbText(b.datePattern), L"d.M.yyyy");
+    EXPECT_EQ(zbText(b.timePattern), L"H:mm");
+    EXPECT_EQ(b.lcid, 2057);
     EXPECT_EQ(b.decimalSeparator, 0);
     EXPECT_EQ(b.thousandsSeparator, L' ');
-    // Equal pointers show that the assignment shares the suffix's block and doesn't copy its
-    // characters.
+    // Equal pointers show that the assignment shares the blocks of the texts and doesn't copy
+    // their characters.
+    EXPECT_EQ(b.prefix.getChars(), a.prefix.getChars());
     EXPECT_EQ(b.suffix.getChars(), a.suffix.getChars());
+    EXPECT_EQ(b.datePattern.getChars(), a.datePattern.getChars());
+    EXPECT_EQ(b.timePattern.getChars(), a.timePattern.getChars());
+
+    // Assigning a default printer takes everything back, with empty texts and cleared flags
+    // copied like any other value, and still leaves b's separator alone.
+    b = ZBNumberPrinter();
+    EXPECT_TRUE(b == ZBNumberPrinter());
+    EXPECT_EQ(b.kind, kZbPrintGeneral);
+    EXPECT_EQ(b.decimals, 2);
+    EXPECT_EQ(b.useGrouping, 1);
+    EXPECT_EQ(b.showPrefix, 0);
+    EXPECT_TRUE(b.prefix.isEmpty());
+    EXPECT_EQ(b.showSuffix, 0);
+    EXPECT_TRUE(b.suffix.isEmpty());
+    EXPECT_EQ(zbText(b.datePattern), L"MM/dd/yyyy");
+    EXPECT_EQ(zbText(b.timePattern), L"HH:mm:ss");
+    EXPECT_EQ(b.lcid, 1033);
+    EXPECT_EQ(b.thousandsSeparator, L' ');
+    // a keeps the texts that it shared with b.
+    EXPECT_EQ(zbText(a.prefix), L"~ ");
+    EXPECT_EQ(zbText(a.suffix), L" kg");
 
     // Changes one field of a default printer and compares it with an untouched one, so a true
     // result means that this field takes part in the comparison. The lambdas passed in capture
@@ -426,14 +472,20 @@
         return !(x == ZBNumberPrinter());
     };
     EXPECT_FALSE(differs([](ZBNumberPrinter& x) { x.decimalSeparator = L','; }));
-    // This is a separate string with the default text, so patterns must compare by their
+    EXPECT_FALSE(differs([](ZBNumberPrinter& x) { x.thousandsSeparator = L' '; }));
+    // These are separate strings with the default texts, so patterns must compare by their
     // characters and not by the block they sit in.
     EXPECT_FALSE(differs([](ZBNumberPrinter& x) { x.datePattern = ZBStringW(L"MM/dd/yyyy"); }));
+    EXPECT_FALSE(differs([](ZBNumberPrinter& x) { x.timePattern = ZBStringW(L"HH:mm:ss"); }));
     EXPECT_TRUE(differs([](ZBNumberPrinter& x) { x.kind = 2; }));
     EXPECT_TRUE(differs([](ZBNumberPrinter& x) { x.decimals = 3; }));
     EXPECT_TRUE(differs([](ZBNumberPrinter& x) { x.useGrouping = 0; }));
     EXPECT_TRUE(differs([](ZBNumberPrinter& x) { x.showPrefix = 1; }));
     EXPECT_TRUE(differs([](ZBNumberPrinter& x) { x.prefix = ZBStringW(L"$"); }));
+    EXPECT_TRUE(differs([](ZBNumberPrinter& x) { x.showSuffix = 1; }));
+    EXPECT_TRUE(differs([](ZBNumberPrinter& x) { x.suffix = ZBStringW(L"$"); }));
     EXPECT_TRUE(differs([](ZBNumberPrinter& x) { x.datePattern = ZBStringW(L"M/d/yyyy"); }));
+    // As long as the default, so the characters have to be compared and not just the lengths.
+    EXPECT_TRUE(differs([](ZBNumberPrinter& x) { x.timePattern = ZBStringW(L"HH.mm.ss"); }));
     EXPECT_TRUE(differs([](ZBNumberPrinter& x) { x.lcid = 1036; }));
 }
